SetCommandWatchdog, SetFaultWatch, SetBumplessEnable and LatchFault each write into a motor's watch state, and each spells out the same routine by hand: lock the runtime, make the watch if needed, and set anyWatchdog. The three setters also reset a watch left with no settings. A future setting that misses one of these steps would be accepted and then possibly ignored by the tick. Please state the routine once, so that each function holds just its own assignments. Return values, log lines, stored values, and the order of work under the lock should stay as they are.

Four functions store something in a motor's WatchState, and they repeat the same frame around it. Each opens a RuntimeLock, reaches the watch through WatchOf, assigns its own fields, and stores true in anyWatchdog. The three setters also call ResetIfEmpty just before that store. The assignments are what distinguishes these functions, but the frame takes up four lines in each setter, and nothing except habit keeps the copies alike.

The steps in that frame are easy to forget and quiet when they are missing. The hot-path functions return at once while anyWatchdog is false, so a setting stored without the flag would return 0 and then do nothing until some other call happened to set it. A missing ResetIfEmpty is subtler: a watch with every setting switched off would keep leftovers such as an old policy, and those could reappear when another setting is made. Today all the copies are right, so this is about keeping them right, not about a wrong result.

I want a small scoped class, WatchChange, next to ResetIfEmpty. Its constructor locks the runtime and takes the watch through WatchOf. Its destructor calls ResetIfEmpty and then stores the flag. The file already relies on RuntimeLock for scope-bound locking, so this follows an idiom that readers of the file know. A template taking a lambda would also work, but it would wrap and indent every assignment in the setters. A plain helper for just the last two steps would be smaller, yet each setter would still have to remember to call it, which is the weakness I want to remove.

The order of destruction matters most here. The destructor body runs before the members are destroyed, so the reset and the flag store both happen while the RuntimeLock member still holds the runtime. That matches the present order, where the local lock is released only after return 0 has been reached. The lock member has to be declared before the entry reference, because entry is initialised from it. Copying is deleted, since a second object would repeat the closing steps. If making the runtime throws, the constructor does not complete, the destructor does not run, and the flag is left alone, as happens now.

Take SetCommandWatchdog with a timeoutMs of 250. Under the present lines, the watch gets a timeoutNs of 250000000 and a timeouts count of 0, ResetIfEmpty leaves it alone because the timeout is not zero, the flag becomes true, and the call returns 0. Under the new lines the same assignments run, and the same two closing steps follow as the WatchChange goes out of scope. With a timeoutMs of 0 on a motor that has no other setting and no latched fault, the watch is empty in both versions, so it is replaced by a fresh WatchState, and the flag is still set.

LatchFault is the one function that gains a step, because it does not call ResetIfEmpty today. The Damiao code calls it with kPowerLossLatched, which is 4009, and a nonzero latched code means that the watch is not empty, so the reset does nothing. Only a code of 0 could make a difference, by clearing leftovers from a watch that already counts as unwatched, and that is not a fault to latch. I accept this in exchange for a single way of opening a watch for writing. There the WatchChange can be a temporary, which lives until the end of the assignment statement.

SetFaultWatch needs care because it rebuilds the latch and carries the old latched code over. Those lines stay inside the scope, so the closing reset still sees the restored code and keeps the watch of a motor whose fault watch is switched off while a fault is latched.

The existing tests should pass untouched, since no result or text changes. If I pin anything further, it is that a watchdog set to 250 ms and then to 0 reads back as the default settings, that switching the fault watch off keeps a latched 4009, and that bumpless enable reads true after being set on and false after being set off.

@@ -71,6 +71,25 @@
     // state, including its counters.
     if (w.Empty()) w = WatchState{};
 }
+
+// A change to the watch of `motor`: while this lives, the runtime is locked and Entry() is its
+// watch, made on first use. At the end, still under the lock, a watch left empty starts afresh
+// and the hot paths are told to look at the watches.
+class WatchChange {
+public:
+    explicit WatchChange(const CtrlMotorInterface* motor) : lock(motor), entry(WatchOf(lock)) {}
+    ~WatchChange() {
+        ResetIfEmpty(entry);
+        anyWatchdog.store(true, std::memory_order_relaxed);
+    }
+    WatchChange(const WatchChange&) = delete;
+    WatchChange& operator=(const WatchChange&) = delete;
+    WatchState& Entry() { return entry; }
+
+private:
+    RuntimeLock lock;  // before `entry`, which is reached through it
+    WatchState& entry;
+};
 
 // What a policy does, as the WARN or ERROR line ends.
 std::string PolicyText(const CtrlMotorInterface& motor, OnCommandTimeout policy,
@@ -120,16 +139,14 @@
         LOG_ERROR("command watchdog refused: {}\r\n", wrong);
         return -1;
     }
-    jointbus_detail::RuntimeLock lock(motor);
-    WatchState& entry = WatchOf(lock);
+    WatchChange change(motor);
+    WatchState& entry = change.Entry();
     entry.settings = w;
     entry.watch = jointbus_detail::CommandWatch{};
     // Milliseconds to nanoseconds: 250 ms becomes 250000000 ns; the timeout count starts again at
     // 0.
     entry.watch.timeoutNs = int64_t(w.timeoutMs) * 1000000;
     entry.timeouts = 0;
-    ResetIfEmpty(entry);
-    anyWatchdog.store(true, std::memory_order_relaxed);
     return 0;
 }
 
@@ -171,8 +188,8 @@
         LOG_ERROR("fault watch refused: {}\r\n", wrong);
         return -1;
     }
-    jointbus_detail::RuntimeLock lock(motor);
-    WatchState& entry = WatchOf(lock);
+    WatchChange change(motor);
+    WatchState& entry = change.Entry();
     entry.faults = f;
     const int latched = entry.latch.latched;
     // The latch is rebuilt from the new settings, with only the latched code carried over.
@@ -180,8 +197,6 @@
     entry.latch.latched = latched;  // a latched fault stays until it is cleared
     entry.latch.stallNs = int64_t(f.stallMs) * 1000000;
     entry.latch.maxTemperature = f.maxTemperature;
-    ResetIfEmpty(entry);
-    anyWatchdog.store(true, std::memory_order_relaxed);
     return 0;
 }
 
@@ -200,13 +215,11 @@
         LOG_ERROR("bumpless enable refused: {}\r\n", wrong);
         return -1;
     }
-    jointbus_detail::RuntimeLock lock(motor);
-    WatchState& entry = WatchOf(lock);
+    WatchChange change(motor);
+    WatchState& entry = change.Entry();
     entry.bumpless = on;
     // Both flags are cleared so the next enable and the next seed count as new.
     entry.sawEnabled = entry.seeded = false;
-    ResetIfEmpty(entry);
-    anyWatchdog.store(true, std::memory_order_relaxed);
     return 0;
 }
 
@@ -338,11 +351,9 @@
 }
 
 void LatchFault(const CtrlMotorInterface& motor, int code) {
-    jointbus_detail::RuntimeLock lock(&motor);
-    // The runtime is made if needed and any earlier code is overwritten; the flag makes later
-    // lookups see the latch.
-    jointbus::WatchOf(lock).latch.latched = code;
-    jointbus::anyWatchdog.store(true, std::memory_order_relaxed);
+    // The runtime is made if needed and any earlier code is overwritten; WatchChange sets the flag
+    // that makes later lookups see the latch.
+    jointbus::WatchChange(&motor).Entry().latch.latched = code;
 }
 
 }  // namespace jointbus_detail
